What the tool knows about each kind of media is spread over five functions in the settings code: its name, the other spelling accepted for it, its host media type code and its default display modality. Adding or correcting a media kind means changing each of them consistently, and the two numberings differ for intraoral and plate, so a slip is easy to make. Please state these facts once per media kind and have the lookups, the parser and the name list follow from that. Accepted spellings, codes, fallbacks and the order of the names must stay as they are.

Five functions each carry their own copy of the list of media kinds. `mediaName`, `mediaTypeCode` and `EnhanceSettings::effectiveModality` each do it with a `switch` over `Media`, `parseMedia` does it with an `if` chain, and `mediaNames` does it with a literal list of four strings. None of them is wrong today. The weakness is that one fact about a media kind, for example that plate is called "plate", is written separately in `mediaName`, `parseMedia` and `mediaNames`, and nothing ties the three together.

The numeric codes are the more delicate part. `mediaTypeCode` returns 1 for intraoral and 2 for plate, while `effectiveModality` returns 2 for intraoral and 1 for plate. Panoramic is 3 and ceph is 4 in both functions. The existing comment above `mediaTypeCode` already warns about the swap, which tells me that a reader is expected to trip over it. Two switches that look almost alike and sit far apart are a poor place to keep that difference. Two adjacent columns in one row show it directly.

I therefore want one row per media kind, holding the enumerator, the canonical name, an optional alias, the host media type code and the default modality code. The `modalities` array is already a table of names and codes, and the opening comment says that the filter lookups are driven by a table as well. Media is the one group that does not follow that pattern, so a third table fits the way this code is organised and introduces no new idea.

I considered reusing the `Named` struct, which `modalities` uses. It holds a name and a single code, whereas a media kind needs two codes and sometimes a second spelling. I would need two `Named` tables plus separate handling for the aliases, and the facts would be scattered again. A small struct of its own, `MediaInfo`, keeps everything in one row, and its comment can explain how the two code columns relate.

Another tempting shortcut is to leave the modality column out and look the code up in `modalities` by name. That works for plate, panoramic and ceph, whose names occur there with codes 1, 3 and 4. It fails for intraoral, because the modality with code 2 is called "sensor". The alias of intraoral happens to be "sensor" too, but that is an accepted spelling and not a link between the tables, so I prefer not to build on it. An explicit number is clearer.

The fallback needs care. Each of the three switches handles `Media::Intraoral` with a `break` and then returns the intraoral result after the switch, so a value outside the enumerators also gets "intraoral", type code 1 and modality 2. The new helper `infoOf` returns the first entry when no row matches, and the first entry is intraoral. All three results therefore stay the same for such a value. The comment on the table says that intraoral has to stay first, because the order now carries that meaning.

The order also matters for `mediaNames`, which returns intraoral, plate, panoramic, ceph. Building the list by walking the table gives the same sequence, since the rows are in that order. The command line joins these names into its error text for a bad media value, and the Python binding hands them out as a list, so a different order would be noticed. The aliases are in their own column and `mediaNames` does not read it, so the list still holds only the canonical names.

There is one trap in `parseMedia`. Plate has no alias, so its alias is a null pointer, and a `QLatin1String` made from a null pointer is an empty string. An empty `QString` compares equal to it. If the loop compared the alias unconditionally, an empty media text would be accepted as plate, whereas today it matches none of the literals and returns false. The condition therefore tests `m.alias` before it compares, and a short comment explains why, because the test would otherwise look like routine caution.

Take the text " PAN " as an example. Today it is trimmed and lower-cased to "pan", fails the intraoral and plate comparisons, matches the second half of the panoramic condition, sets `media` to `Media::Panoramic` and returns true. In the new loop the same "pan" fails against the intraoral and plate rows, then matches the alias of the panoramic row, and the function sets the same value and returns true. For an empty text both forms return false, and `media` keeps the value it had, since it is assigned only on a match.

For the codes, take settings whose `media` is `Media::Plate` and whose `modality` is not set. Today `mediaTypeCode(Media::Plate)` returns 2 and `effectiveModality()` returns 1. With the table, both read the plate row, whose last two columns are 2 and 1, so the results are identical. If `modality` holds 6, `effectiveModality()` returns 6 in both forms. `value_or` expresses this rule in one line: the explicit code wins, and otherwise the default of the media applies. Its argument is evaluated even when a code is set, but that is a scan of four rows with no side effects.

The change has one real cost. A `switch` that names all enumerators lets a compiler warn when a new `Media` value is added and not handled. A table gives no such warning, and a forgotten row would quietly behave as intraoral. I accept this, because the warning never covered `parseMedia` or `mediaNames`, so a new kind could already be half supported. Afterwards there is a single row to add in place of five functions to visit, and the comment on `infoOf` states the fallback plainly.

Some comments have to follow the code. The one above `mediaName` speaks of values the switch does not list, and the one above `mediaTypeCode` compares its numbers with those in `effectiveModality`. The second explanation moves to `MediaInfo`, where both columns are described. The comment above `effectiveModality` can then simply point to the media table for the default, without repeating the numbers. The opening comment counts two tables, so it has to count three and name media among them.

No signature changes, so callers need no attention. The enhancement job casts the results of `mediaTypeCode` and `effectiveModality` to host enum types, which is why the numbers themselves must not move. `mediaName` still returns a `QString`, now made with `QString::fromLatin1` from the ASCII name in the row. It allocates a small string where `QStringLiteral` did not, which is irrelevant for names that go into captions, file names and JSON.

A test should pin down the full set of facts for the four kinds: name, media type code, and the result of `effectiveModality` with no explicit modality. It should parse each canonical name and the three aliases "sensor", "pan" and "cephalometric", with mixed case and surrounding spaces in at least one case. It should check that an empty text is rejected and leaves the output argument alone, because that is the case a careless version of the loop would break. Finally, it should compare `mediaNames()` with the exact ordered list and confirm that an explicit modality overrides the default.

@@ -1,7 +1,7 @@
 /*
  * Maps media, host modality codes and filter kinds to and from their text names, and checks filter
- * values against a range per kind. Two tables, one of modalities and one of filter ranges, drive
- * the filter and modality lookups, parsers and name lists. EnhanceSettings gets its one-line
+ * values against a range per kind. Three tables, of modalities, media and filter ranges, drive
+ * the lookups, parsers and name lists. EnhanceSettings gets its one-line
  * description and its JSON form here. settingsFromJson reads those same names back with strict key
  * and type checks. Reading applies keys onto the settings it is given, so keys that are absent
  * leave their fields unchanged. loadSettingsFile wraps it for a file on disk.
@@ -32,6 +32,37 @@
 // Display modalities of the host's filter settings, by their codes.
 const Named modalities[] = {{"unknown", 0}, {"plate", 1},           {"sensor", 2}, {"panoramic", 3},
                             {"ceph", 4},    {"generated-panoramic", 5}, {"ct", 6},     {"generated-ceph", 7}};
+
+// One media kind's text names and its two host codes. typeCode is the host's media type, and
+// modality is the default display modality, a code of the table above. The two numberings differ:
+// intraoral is type 1 but modality 2, and plate is type 2 but modality 1. alias is a second
+// spelling that parseMedia accepts, or null if there is none.
+struct MediaInfo
+{
+    Media media;
+    const char* name;
+    const char* alias;
+    int typeCode;
+    int modality;
+};
+
+// Each media kind appears once, in the order in which mediaNames lists them. Intraoral has to stay
+// first, because infoOf falls back to the first entry.
+const MediaInfo mediaInfos[] = {
+    {Media::Intraoral, "intraoral", "sensor", 1, 2},
+    {Media::Plate, "plate", nullptr, 2, 1},
+    {Media::Panoramic, "panoramic", "pan", 3, 3},
+    {Media::Ceph, "ceph", "cephalometric", 4, 4},
+};
+
+// A media value that is missing from the table falls back to the first entry, intraoral.
+const MediaInfo& infoOf(Media media)
+{
+    for (const auto& m : mediaInfos)
+        if (m.media == media)
+            return m;
+    return mediaInfos[0];
+}
 
 // One filter kind's name and allowed values: the interval ends at hi inclusive, and loInclusive
 // says whether lo itself is allowed. meaning is the expected-value text used in error messages.
@@ -71,17 +102,10 @@
 
 } // namespace
 
-// Intraoral, and any value the switch does not list, fall through to "intraoral".
+// A value that is missing from the media table gives "intraoral", by the fallback of infoOf.
 QString mediaName(Media media)
 {
-    switch (media)
-    {
-    case Media::Plate: return QStringLiteral("plate");
-    case Media::Panoramic: return QStringLiteral("panoramic");
-    case Media::Ceph: return QStringLiteral("ceph");
-    case Media::Intraoral: break;
-    }
-    return QStringLiteral("intraoral");
+    return QString::fromLatin1(infoOf(media).name);
 }
 
 // Trimmed and case-insensitive, with the aliases sensor, pan and cephalometric; on false, media is
@@ -89,38 +113,30 @@
 bool parseMedia(const QString& text, Media& media)
 {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("intraoral") || t == QLatin1String("sensor"))
-        media = Media::Intraoral;
-    else if (t == QLatin1String("plate"))
-        media = Media::Plate;
-    else if (t == QLatin1String("panoramic") || t == QLatin1String("pan"))
-        media = Media::Panoramic;
-    else if (t == QLatin1String("ceph") || t == QLatin1String("cephalometric"))
-        media = Media::Ceph;
-    else
-        return false;
-    return true;
+    // A null alias must not be compared: an empty text would equal it.
+    for (const auto& m : mediaInfos)
+        if (t == QLatin1String(m.name) || (m.alias && t == QLatin1String(m.alias)))
+        {
+            media = m.media;
+            return true;
+        }
+    return false;
 }
 
 // Only the canonical names, as shown in error messages; the aliases are not listed.
 QStringList mediaNames()
 {
-    return {QStringLiteral("intraoral"), QStringLiteral("plate"), QStringLiteral("panoramic"), QStringLiteral("ceph")};
-}
-
-// These are media-type codes, not the modality codes of the table above: intraoral is 1 here but 2
-// in effectiveModality, and plate is 2 here but 1 there.
+    QStringList names;
+    for (const auto& m : mediaInfos)
+        names << QString::fromLatin1(m.name);
+    return names;
+}
+
+// A code of the host's media types: sensor 1, phosphor plate 2, panoramic 3, ceph 4. It is not a
+// modality code; effectiveModality gives that one.
 int mediaTypeCode(Media media)
 {
-    // Codes of the host's media types: sensor 1, phosphor plate 2, panoramic 3, ceph 4.
-    switch (media)
-    {
-    case Media::Plate: return 2;
-    case Media::Panoramic: return 3;
-    case Media::Ceph: return 4;
-    case Media::Intraoral: break;
-    }
-    return 1;
+    return infoOf(media).typeCode;
 }
 
 // A code not in the table comes back as its decimal text, e.g. 9 gives "9".
@@ -241,20 +257,11 @@
     filters.push_back(element);
 }
 
-// An explicit modality wins; otherwise the media picks a code from the modalities table: plate 1,
-// panoramic 3, ceph 4, and intraoral 2, which is sensor.
+// An explicit modality wins; otherwise the default modality of the media table applies, which for
+// intraoral is sensor.
 int EnhanceSettings::effectiveModality() const
 {
-    if (modality)
-        return *modality;
-    switch (media)
-    {
-    case Media::Plate: return 1;
-    case Media::Panoramic: return 3;
-    case Media::Ceph: return 4;
-    case Media::Intraoral: break;
-    }
-    return 2;
+    return modality.value_or(infoOf(media).modality);
 }
 
 // Level and window show only when both are set. The modality appears when there are filters or an
